The helpers that read window properties, list the program's windows and query or add screen modes release the memory from Xlib and XRandR by hand. The release calls sit away from the calls that allocate, which forces extra nesting and null checks. One has already been missed: `add_output_mode` leaks the screen resources when the screen has no output. Please make the release of this memory automatic in these helpers and remove the repeated clean-up code, so that an early return cannot leak. Results, their order and the existing signatures must stay as they are.

Four functions here receive memory that Xlib or XRandR allocates: `raw_property`, `program_windows`, `crtc_mode_size` and `add_output_mode`. Each of them frees that memory by hand, at a point chosen for its own control flow. The logic they carry is small, but much of their text is null checks and free calls, and the reader has to match each allocation with its release.

The cost is already real in `add_output_mode`. It calls `XRRGetScreenResourcesCurrent` and then returns false on `!res || res->noutput == 0`. When `res` is null there is nothing to free. When `res` is valid and `noutput` is 0, the function returns without reaching `XRRFreeScreenResources(res)`, which stands just before the final return. That structure is leaked. The amount is small for a test program, but it shows how easily a guard at the top of such a function goes wrong.

The other three functions release correctly on their ordinary paths, and they pay for it in shape. `crtc_mode_size` nests the CRTC query inside two conditions so that control always falls through to the free at the bottom. `program_windows` checks `hint.res_name` and `hint.res_class` again only to free them, and then does the same for `children`. `raw_property` tests `data` once to copy it and once more to free it.

The narrowest repair would be one more `XRRFreeScreenResources` call before the early return in `add_output_mode`. I reject it because it adds another copy of the pattern that caused the leak, and the next guard would need the same care. Moving the check further down so that there is one exit would add nesting instead. The underlying problem is that ownership is not expressed anywhere, so I want the type of the variable to express it.

`std::unique_ptr` with a custom deleter does this with the standard library alone, and it needs only the `<memory>` header. I use one deleter, `XRelease`, with three overloads: one for `XRRScreenResources*`, one for `XRRCrtcInfo*`, and one for `void*` that calls `XFree`. Overload resolution prefers the exact pointer type, so the two XRandR structures go to their own free functions, while `Window*`, `char*` and `unsigned char*` convert to `void*`. An alias, `XOwned`, keeps the declarations short. The limit of this design is that a future type with its own free function would silently go to `XFree` until it gets an overload, so the comment on the deleter has to say so.

Both mode functions also start with the same query on the default root window. I put it in a small function, `screen_resources`, that returns the owning pointer. After that, neither function handles a raw `XRRScreenResources*` except where `XRRGetCrtcInfo` needs one, and `get()` supplies it there. The old early return in `add_output_mode` can keep its exact condition, because leaving the scope now frees the structure.

`raw_property` needs some care, because `XGetWindowProperty` writes its result through a pointer argument. A `unique_ptr` cannot be passed for that argument directly, so I keep the raw `data` variable, store the return value in `status`, and hand `data` to an owner right after the call. The owner must exist before the status is checked, because the present code frees any non-null `data` even when the call does not return `Success`. The assignment to `*type_out` must also still happen on both outcomes, so I do not add an early return there.

As an example, take a format-32 property with `count` equal to 1 on LP64. Today `unit` is 8, so `out` receives 8 bytes, and `XFree` runs before `type_out` is handled. With the owner, `unit` and the copied 8 bytes are the same, and the memory is released when the function returns. Since `out` holds its own copy, the later release cannot affect the result. For an absent property `data` stays null, `out` stays empty, and the owner frees nothing.

In `program_windows`, the window array gets its owner straight after `XQueryTree` succeeds, and the two class hint strings get theirs straight after `XGetClassHint` succeeds. A window without a class hint can then be skipped with `continue`. Suppose the query returns two windows with the classes `other` and `qzgfxclass_a`. Both versions return only the second, because the 11-character comparison is unchanged. The loop still runs upward from index 0, so the order of matches is also unchanged. That matters because a test takes element 0 of this list as the program's window.

`crtc_mode_size` becomes a sequence of guards. Missing resources, no CRTC, or a failed CRTC query each return a `Geometry` of four zeros, as they do today. For a CRTC at 0, 0 with a mode of 1024 by 768, both versions return `{0, 0, 1024, 768}`. Locals are destroyed in reverse order of declaration, so the CRTC information is still freed before the screen resources. The returned values are copied into the result before either is released.

At the end of `add_output_mode` the explicit free goes away, and the `XSync` call stays directly before the return. The owner lives until the function ends, so `res->outputs[0]` is still valid when the mode is attached to the output. With `noutput` equal to 0 the function returns false both before and after, but today the structure is lost and afterwards it is released. This is the only difference in behaviour I intend, and callers see the same return value.

The tests that matter are those that already use these functions: a text property compared with its expected value, a mode added and asserted, and the CRTC size read back. They should pass without modification. A dedicated check for the leak would need a screen with zero outputs and a leak detector, and whether the test server can be configured that way still has to be checked. I would therefore rely on scope-based release here, and not build a special server setup for one path.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -32,6 +33,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Frees what Xlib and XRandR allocate for the caller. The XRandR structures have their own free
+// functions; everything else goes to XFree. A further type with its own free function needs an
+// overload here, or it would end up in XFree too.
+struct XRelease {
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+  void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XRelease>;
+
+// The current XRandR resources of the default screen, or null if the query fails.
+XOwned<XRRScreenResources> screen_resources(Display* display) {
+  return XOwned<XRRScreenResources>(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
+}
 
 // The pointers point into `strings`, so that vector must outlive the result and stay unchanged.
 // The trailing null ends the list as execve requires.
@@ -99,15 +117,16 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<unsigned char> out;
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 65536, False, AnyPropertyType, &type,
-                         &format, &count, &after, &data) == Success &&
-      data) {
+  const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 65536, False,
+                                        AnyPropertyType, &type, &format, &count, &after, &data);
+  // Owned before the status is checked, so the data is freed whatever the outcome.
+  const XOwned<unsigned char[]> owner(data);
+  if (status == Success && data) {
     // Xlib hands back format-32 data as an array of long, so each item takes sizeof(long) bytes (8
     // on LP64). Formats 8 and 16 take 1 and 2 bytes.
     const std::size_t unit = format == 32 ? sizeof(long) : std::size_t(format / 8);
     out.assign(data, data + count * unit);
   }
-  if (data) XFree(data);
   if (type_out) *type_out = type;
   return out;
 }
@@ -343,20 +362,19 @@
 
 std::vector<Window> program_windows(Display* display) {
   std::vector<Window> found;
-  Window root = 0, parent = 0, *children = nullptr;
+  Window root = 0, parent = 0, *list = nullptr;
   unsigned int count = 0;
   // Only direct children of the root are examined.
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return found;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &list, &count)) return found;
+  const XOwned<Window[]> children(list);
   for (unsigned int i = 0; i < count; ++i) {
     XClassHint hint{};
-    if (XGetClassHint(display, children[i], &hint)) {
-      // Matches the 11-character prefix "qzgfxclass_".
-      if (hint.res_class && std::strncmp(hint.res_class, "qzgfxclass_", 11) == 0) found.push_back(children[i]);
-      if (hint.res_name) XFree(hint.res_name);
-      if (hint.res_class) XFree(hint.res_class);
-    }
-  }
-  if (children) XFree(children);
+    if (!XGetClassHint(display, children[i], &hint)) continue;
+    const XOwned<char[]> res_name(hint.res_name);
+    const XOwned<char[]> res_class(hint.res_class);
+    // Matches the 11-character prefix "qzgfxclass_".
+    if (res_class && std::strncmp(res_class.get(), "qzgfxclass_", 11) == 0) found.push_back(children[i]);
+  }
   return found;
 }
 
@@ -434,23 +452,17 @@
 }
 
 Geometry crtc_mode_size(Display* display) {
-  Geometry g;
-  XRRScreenResources* res = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-  if (!res) return g;
-  if (res->ncrtc > 0) {
-    if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, res, res->crtcs[0])) {
-      // Reports the first CRTC's position and the size of its current mode. It stays all zeros
-      // when there is no CRTC.
-      g = {crtc->x, crtc->y, int(crtc->width), int(crtc->height)};
-      XRRFreeCrtcInfo(crtc);
-    }
-  }
-  XRRFreeScreenResources(res);
-  return g;
+  // Reports the first CRTC's position and the size of its current mode, or all zeros when there
+  // is no CRTC or it can't be queried.
+  const XOwned<XRRScreenResources> res = screen_resources(display);
+  if (!res || res->ncrtc <= 0) return {};
+  const XOwned<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display, res.get(), res->crtcs[0]));
+  if (!crtc) return {};
+  return {crtc->x, crtc->y, int(crtc->width), int(crtc->height)};
 }
 
 bool add_output_mode(Display* display, int width, int height) {
-  XRRScreenResources* res = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+  const XOwned<XRRScreenResources> res = screen_resources(display);
   if (!res || res->noutput == 0) return false;
   // Timings of a common 60 Hz mode of this size (CVT reduced blanking is
   // not needed: the server only keeps the numbers).
@@ -474,7 +486,6 @@
   XRRAddOutputMode(display, res->outputs[0], mode);
   // Sync so the mode is created and added on the server before the caller queries it.
   XSync(display, False);
-  XRRFreeScreenResources(res);
   return mode != None;
 }
 
